The dialog templates depend on layout rules that are written down only in comments. Items must lie inside their dialog, with a drop-down counted by its closed position. OK must be the one default button. Control numbers must not repeat within a dialog, apart from the shared "no number" value. Mnemonics must not clash, and a label with a mnemonic must come directly before a control that takes the focus. Today a row that breaks one of these rules compiles, and the fault shows only when someone opens the dialog. The build should reject such a template and say which dialog breaks which rule. The dialogs themselves must stay as they are.

The templates are plain constant tables. Each row carries a text, a number, a class, a style and four coordinates, and a DialogTemplate adds the outer size, the caption and a pointer to its rows. The rules that make these tables work are recorded in comments: the size must cover the items, each template has exactly one default button numbered IDOK, and a mnemonic moves the focus to the control after its label. The compiler sees none of that, so a wrong coordinate or a repeated number is as acceptable to it as a right one.

These mistakes are easy to make and quiet when they happen. A row that reaches past the dialog is probably clipped. A repeated number makes GetDlgItem and SetDlgItemText ambiguous, and most likely one of the two controls never gets its text. A repeated mnemonic leaves one control harder to reach from the keyboard. Someone has to open the dialog and look closely to notice any of these.

Everything needed to catch them is already fixed at compile time. The rows consist of string literals, constants and small numbers, and count already works out the number of rows during compilation. So I want the rules written as constexpr functions over a DialogTemplate, with static_assert applying them to the five templates.

The one obstacle is the declarations. The tables and templates are const, and the compiler may not read a const array of structures in a constant expression, even when its initialiser is constant. Declaring them constexpr removes that limit. They remain constant objects with static storage and the same contents, so code that takes their addresses gets what it gets today. Of these objects the header declares only the kFileDialogTemplates array, whose entries point to untyped data, so no other file depends on how the inner objects are declared.

A check at start-up would also find the faults, but only after the program has been built and run, and it would need a way to report them. A separate test could walk the public array, but it would have to cast the data pointers back to DialogTemplate and would not know the local style constants. Doing it next to the tables costs nothing at run time and stops the mistake at the moment it is made.

itemsFit compares the edges of each row with the dialog's cx and cy. Take the format list of the Open dialog, which sits at x = 6 with a width of 172 and so ends at 178, inside the dialog's 184. If someone widens it to 182, it ends at 188. Under the present declarations that compiles. With the check, 188 is greater than 184, itemsFit returns false and the build stops at the assertion that names kOpenTemplate.

Drop-downs need separate treatment. The same format list has y = 14 and a height of 72, and that height includes the dropped list, not just the closed box. A list that drops past the lower edge of a dialog may be quite intentional, so only the top of a kDropDown row is compared with the height. Its width is still checked in full. The current list would pass either way, as 14 + 72 is 86 and the Open dialog is 126 high, but I do not want the rule to forbid a layout that is fine.

idsAreUnique compares each pair of rows within one dialog and skips kNoId, which the unnumbered labels and group boxes share on purpose. In the file information table the name is kIdInfoName, which is 52, and the underline beneath it is 1005. If the underline were given 52 by mistake, the present code would accept it, and setting the file name could then reach the wrong static. With the check, the two rows match and the build fails. Numbers are deliberately not compared between dialogs, because 106 is used by the range text of the gamma dialog and also by a label in dialog 10501, and that does no harm.

okIsTheOneDefault asks for two things. A row has the default style exactly when its number is IDOK, and there is exactly one such row. The first condition rejects a Cancel button that has been given kDefaultButton by accident, and also an OK button that has been turned into an ordinary kButton. The count then covers a dialog that has no OK at all, since every row would satisfy the first condition there.

For mnemonics I need the letter itself, so a small helper finds the character after a single '&' and lowers its case, because Alt+N and Alt+n are the same key to the user. A doubled '&' is the usual way to write a literal one, so the helper steps over it. Rows with the kValue style are ignored, since SS_NOPREFIX makes their '&' ordinary text. A trailing '&' runs into the terminating zero and counts as no mnemonic, so the scan never passes the end of the string.

mnemonicsReach then applies both halves of the rule. "Fi&le Format:" gives 'l' and "File &Name:" gives 'n', so the first labels of the Open dialog do not clash. If the second were written "Fi&le Name:", both would give 'l', which compiles today and would fail the check. A kLabel row with a mnemonic must also be followed directly by a row with WS_TABSTOP, and a label at the very end of a table fails because nothing follows it. Moving "Fi&le Format:" away from its combo box so that it precedes a static would therefore be caught, while "Directory:" is left alone because it has no mnemonic.

Except for WS_TABSTOP, I compare whole style values with the file's own constants instead of testing single bits. The low bits mean different things for each control class, so 0x80 is SS_NOPREFIX on a static but ES_AUTOHSCROLL on an edit field. The drawback is that a future row combining kLabel with another bit would not count as a label for the rule about the following control, so a new kind of row should get its own named constant and a look at these functions.

I keep one assertion per rule and dialog, which makes twenty in all. One combined assertion would be shorter, but its message would say only that some dialog is wrong somewhere. With separate assertions, the failing expression itself names both the rule and the template, so I do not add a message text. The comments that state these rules also gain a short pointer to the function that enforces them, so a reader who moves a row knows what will object.

No run-time test is needed for the checks, as a successful build already shows that all five templates obey the rules. Trying each rule by hand with one deliberately broken row, such as the width of 182 or the repeated 52, is worthwhile to confirm that the assertions fail where they should. Any existing test that opens these dialogs should behave as before, because no text, number, style or position in the tables changes.

@@ -26,7 +26,8 @@
 // sorted order, not in the order of adding.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | LBS_STANDARD;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// Enter presses this button. Each template here has exactly one, numbered IDOK.
+// Enter presses this button. Each template here has exactly one, numbered IDOK, which
+// okIsTheOneDefault checks.
 constexpr DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 
@@ -35,8 +36,8 @@
 
 // A label's mnemonic moves the focus to the next control that can take it, so a label must stay
 // directly before its control: Alt+N reaches the name field because "File &Name:" precedes it.
-// "Directory:" has no mnemonic, since a static follows it.
-const DialogItemTemplate kOpenItems[] = {
+// "Directory:" has no mnemonic, since a static follows it. mnemonicsReach checks this order.
+constexpr DialogItemTemplate kOpenItems[] = {
     {"Fi&le Format:", kNoId, "STATIC", kLabel, 6, 5, 64, 8},
     {"", kIdFormatList, "COMBOBOX", kDropDown, 6, 14, 172, 72},
     {"File &Name:", kNoId, "STATIC", kLabel, 6, 31, 64, 8},
@@ -52,7 +53,7 @@
     {"&Info...", kIdInfo, "BUTTON", kButton, 142, 109, 36, 14},
 };
 
-const DialogItemTemplate kSaveItems[] = {
+constexpr DialogItemTemplate kSaveItems[] = {
     {"F&ile Format:", kNoId, "STATIC", kLabel, 6, 5, 64, 8},
     {"", kIdFormatList, "COMBOBOX", kDropDown, 6, 14, 178, 72},
     {"&Compression:", kNoId, "STATIC", kLabel, 6, 31, 64, 8},
@@ -71,7 +72,7 @@
 
 // Values start at x = 72, and the units at 116 follow values that end at 72 + 40 = 112. "No
 // Compression" stands until another text is set. OK is the one tab stop.
-const DialogItemTemplate kFileInfoItems[] = {
+constexpr DialogItemTemplate kFileInfoItems[] = {
     {"File", kNoId, "BUTTON", kGroup, 4, 3, 178, 36},
     {"", kIdInfoName, "STATIC", kValue, 10, 14, 166, 8},
     {kUnderline, 1005, "STATIC", kValue, 10, 24, 166, 8},
@@ -98,7 +99,7 @@
 
 // The values start at 88 rather than 72 to make room for longer labels such as "Compression
 // Ratio:". The format is fixed text, so its item needs no filling in.
-const DialogItemTemplate kJifInfoItems[] = {
+constexpr DialogItemTemplate kJifInfoItems[] = {
     {"File", kNoId, "BUTTON", kGroup, 4, 3, 196, 36},
     {"", kIdJifName, "STATIC", kValue, 10, 14, 184, 8},
     {kUnderline, 1001, "STATIC", kValue, 10, 24, 184, 8},
@@ -129,7 +130,7 @@
 // The range is just a text; nothing in the template holds the typed number to it. Its number, 106,
 // also belongs to a label in dialog 10501, which does no harm because controls are looked up
 // within one dialog.
-const DialogItemTemplate kGammaItems[] = {
+constexpr DialogItemTemplate kGammaItems[] = {
     {"&Monitor Gamma:", 102, "STATIC", kLabel, 6, 9, 62, 8},
     {"", kIdGamma, "EDIT", kNameEdit, 70, 7, 30, 12},
     {"[0.01..7.99]", kIdGammaRange, "STATIC", kLabel, 104, 9, 48, 8},
@@ -141,21 +142,104 @@
 // further change. A pointer would not compile.
 constexpr WORD count(const auto& items) { return static_cast<WORD>(std::size(items)); }
 
+// No item reaches past its dialog. A drop-down counts with its top edge alone, as its height
+// includes the dropped list.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.item_count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const int height = item.style == kDropDown ? 0 : item.cy;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// A number singles out one item of the dialog; only kNoId may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.item_count; ++i) {
+    if (dialog.items[i].id == kNoId) continue;
+    for (int j = i + 1; j < dialog.item_count; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool okIsTheOneDefault(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (int i = 0; i < dialog.item_count; ++i) {
+    const bool is_default = dialog.items[i].style == kDefaultButton;
+    if (is_default != (dialog.items[i].id == IDOK)) return false;
+    if (is_default) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// The character after a single '&', in lower case, or 0 when there is none. "&&" stands for a
+// plain '&'.
+constexpr char mnemonic(const DialogItemTemplate& item) {
+  if (item.style == kValue) return 0;
+  for (const char* p = item.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return 0;
+}
+
+// No two items share a mnemonic, and a label that has one stands directly before a tab stop.
+constexpr bool mnemonicsReach(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.item_count; ++i) {
+    const char key = mnemonic(dialog.items[i]);
+    if (key == 0) continue;
+    if (dialog.items[i].style == kLabel) {
+      if (i + 1 == dialog.item_count || (dialog.items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    for (int j = i + 1; j < dialog.item_count; ++j) {
+      if (mnemonic(dialog.items[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The size must cover the items: the widest row ends at 6 + 172 = 178 and the lowest button at 109
-// + 14 = 123, inside 184 x 126. A row moved or added beyond that needs a larger dialog.
-const DialogTemplate kOpenTemplate = {kDialogStyle, 0, 0, 184, 126, "Open Image File", "Helv", 8,
-                                      kOpenItems, count(kOpenItems)};
-const DialogTemplate kFileInfoTemplate = {kDialogStyle, 0, 0, 186, 147, "Current File Information", "Helv", 8,
-                                          kFileInfoItems, count(kFileInfoItems)};
+// + 14 = 123, inside 184 x 126. A row moved or added beyond that needs a larger dialog, and itemsFit
+// stops the build until it has one.
+constexpr DialogTemplate kOpenTemplate = {kDialogStyle, 0, 0, 184, 126, "Open Image File", "Helv", 8,
+                                          kOpenItems, count(kOpenItems)};
+constexpr DialogTemplate kFileInfoTemplate = {kDialogStyle, 0, 0, 186, 147, "Current File Information", "Helv", 8,
+                                              kFileInfoItems, count(kFileInfoItems)};
 // The buttons end at 148 + 36 = 184 across and 121 + 14 = 135 down, level with the lists at 103 +
 // 32.
-const DialogTemplate kSaveTemplate = {kDialogStyle, 0, 0, 190, 138, "Save Image File", "Helv", 8,
-                                      kSaveItems, count(kSaveItems)};
-const DialogTemplate kGammaTemplate = {kDialogStyle, 0, 0, 155, 47, "Monitor Gamma", "Helv", 8,
-                                       kGammaItems, count(kGammaItems)};
+constexpr DialogTemplate kSaveTemplate = {kDialogStyle, 0, 0, 190, 138, "Save Image File", "Helv", 8,
+                                          kSaveItems, count(kSaveItems)};
+constexpr DialogTemplate kGammaTemplate = {kDialogStyle, 0, 0, 155, 47, "Monitor Gamma", "Helv", 8,
+                                           kGammaItems, count(kGammaItems)};
 // OK is centred: 82 + 40 / 2 = 102, half of the width of 204.
-const DialogTemplate kJifInfoTemplate = {kDialogStyle, 0, 0, 204, 183, "Current File Information", "Helv", 8,
-                                         kJifInfoItems, count(kJifInfoItems)};
+constexpr DialogTemplate kJifInfoTemplate = {kDialogStyle, 0, 0, 204, 183, "Current File Information", "Helv", 8,
+                                             kJifInfoItems, count(kJifInfoItems)};
+
+// One line for each rule and dialog, so the compiler's message names both.
+static_assert(itemsFit(kOpenTemplate));
+static_assert(itemsFit(kFileInfoTemplate));
+static_assert(itemsFit(kSaveTemplate));
+static_assert(itemsFit(kGammaTemplate));
+static_assert(itemsFit(kJifInfoTemplate));
+static_assert(idsAreUnique(kOpenTemplate));
+static_assert(idsAreUnique(kFileInfoTemplate));
+static_assert(idsAreUnique(kSaveTemplate));
+static_assert(idsAreUnique(kGammaTemplate));
+static_assert(idsAreUnique(kJifInfoTemplate));
+static_assert(okIsTheOneDefault(kOpenTemplate));
+static_assert(okIsTheOneDefault(kFileInfoTemplate));
+static_assert(okIsTheOneDefault(kSaveTemplate));
+static_assert(okIsTheOneDefault(kGammaTemplate));
+static_assert(okIsTheOneDefault(kJifInfoTemplate));
+static_assert(mnemonicsReach(kOpenTemplate));
+static_assert(mnemonicsReach(kFileInfoTemplate));
+static_assert(mnemonicsReach(kSaveTemplate));
+static_assert(mnemonicsReach(kGammaTemplate));
+static_assert(mnemonicsReach(kJifInfoTemplate));
 
 }  // namespace
 
